The LZW coder promises a greedy parse, each string the longest the table knows, with runs of one value giving the same codes as a pixel-by-pixel walk. The tests for frames of every code size check only that the data reads back as the same pixels. A coder that cuts its strings short would still pass and would only produce larger files. The tests should fail when the coder stops short of the greedy parse. They should cover the existing end-code and read-back frames, frames made of runs of various lengths, and single-value frames up to and just past a full table.

The read-back test over every code size codes a frame, passes the data to `ReadStrictly`, and compares `r.Pixels` with the input. That proves the data is valid and lossless. It says nothing about which strings the coder chose, because an LZW decoder accepts any code its table holds. `LzwCoder.h` promises more than validity: each string is the longest the table knows, and matching runs by length gives the same codes as matching them pixel by pixel. In the read-back test, nothing checks that promise.

A tiny frame shows the gap. Take four pixels of value 0 at code size 2, where the clear code is 4, the end code is 5 and the first free entry is 6. The greedy parse writes strings of 1, 2 and 1 pixels, which is three codes, and the decoder's next free entry at the end code is 8. A coder that wrote each pixel on its own would use four codes, and the decoder's next entry would be 9. Both read back as four zeros, so the present assertions accept both.

The strict reader already has what I need to tell the two apart. Its third parameter turns on the counting of duplicates, which are table entries for a string the table already holds. If a coder writes a string and the table already knows that string followed by the next pixel, the decoder learns the longer string a second time. In the four-pixel example the pixel-by-pixel coder makes the decoder learn the pair of zeros three times, so `Duplicates` is 2, while the greedy parse gives 0. `TLzwTable::AddNew` also relies on the greedy parse never learning a string twice, so zero is the right expectation.

The duplicate count alone has one blind spot. The last string before a clear code adds no entry after it, so cutting that string short leaves no duplicate behind. I therefore also want the number of codes, and the reader gives it indirectly: `Clears` and `TableSize` together fix how many codes the frame took. The test needs an independent source for the expected values of those two fields.

That source is a small parse in the test, `ParsePlainly`, which walks every string one pixel at a time and gives runs no special treatment. It keeps a flat array of children, with 0 for none, and clears it when the next number reaches 4096. It writes no codes and knows nothing of code widths. I considered building the complete expected bytes and comparing them, but that would mean a second code writer in the tests, repeating work the strict reader already checks. Counting clears and the final entry is enough and stays easy to read.

The numbering has to match the decoder's, so I check it against the writer. `TLzwCodeWriter::Put` counts one entry for each code that another code follows, and it writes the clear code when that count reaches 4096. The decoder adds no entry for the first code after a clear, so after the last code its next entry equals the number the coder would give next. `ParsePlainly` advances `next` only where a string ends and another pixel follows, so `next` at the end of the loop is the reader's `TableSize`. For the four zeros it moves from 6 to 7 to 8, which agrees with the count above. An empty frame leaves it at two past the clear code, which is where the reader starts.

The three expectations go into one helper, `ExpectGreedy`, which takes what the reader found, the pixels and the code size. The end-code test calls it as well as the read-back test. The end-code rows already state their table size and clears, so there the new information is mainly the duplicate count, plus a cross-check of the plain parse against numbers written down independently. The read-back test gains all three checks for each of its frames, with a trace naming the code size, the pixel count and the kind.

The frames themselves also need widening. The read-back test has noise at the code size, one constant value, and noise of one bit. The coder measures runs against a list of known run lengths, so the interesting inputs are runs that end inside a known string, exactly at its end, or just past it. `Runs` already makes runs of 37 pixels over three values for the limit test. I give it the run length and the number of values as parameters and move it up beside the other helpers, so that both tests can use it.

The limit case called `RunsOfThreeValues` then passes 37 and 3 explicitly. The expression becomes `(i / length) % values`, which for those arguments is the same as before, so that case codes exactly the same pixels. Beside it I add `GrowingRuns`, where each run is one pixel longer than the one before. A run in that frame keeps meeting strings of its own value that are a little shorter than itself, and a fixed run length reaches that situation less often.

The new run test takes two, three and four values. Four is the most that code size 2 allows, so the same frames are legal at every code size from 2 to 8. The fixed lengths are 1, 2, 3, 37, 255 and 1000, plus the growing runs. Length 1 has no repeats at all, so it also covers the path where a run never gets past a single pixel.

A frame of one value deserves its own test, because there the greedy parse has a closed form and no model is needed. The strings are 1, 2, 3 and so on pixels long, so n codes cover n(n + 1) / 2 pixels, and one pixel more needs one more code. With 36 codes, for instance, 666 pixels fit exactly, and 667 pixels take a 37th code. The expected `TableSize` is the clear code plus one plus the number of codes, which for the first case at code size 2 is 41.

The most valuable point in that test is the full table. The table takes 4094 minus the clear code as its number of codes. A frame covered by exactly that many codes ends without a clear, with the next entry at 4095. One pixel more makes the last of those codes a code that another follows, so the writer clears and the remaining pixel is coded alone. The reader should then report one clear and a next entry two past the clear code. I use pixels of value 0 on purpose, since 0 also marks a missing child in the table and is the value most easily confused with it.

Cost needs a thought, because at code size 2 the full-table frame is 4090 codes long, or 8,366,095 pixels. The coder and the reader both work mostly by string there, and the vectors involved take a few tens of megabytes at most, so I accept it for all seven code sizes. I leave duplicate counting off in that test, because the closed form already fixes the code count and copying every string into a set would add nothing. In the other tests the frames are smaller and the counting is affordable.

No existing expectation is dropped or loosened, and the library itself does not change. If these checks fail one day, the failing field says what kind of fault it is. A nonzero duplicate count points at a string cut short in the middle of a table, while a difference only in clears or table size points at the table's boundary. The file's opening comment lists what the tests cover, so it has to mention the parse as well.

@@ -1,5 +1,6 @@
 // The GIF library's greedy LZW coder on its own: its data read back by a strict reader of the
-// format's codes (LzwReadBack.h); the end code's width where the table reaches each power of two;
+// format's codes (LzwReadBack.h); its parse, each string the longest the table knows, in runs of
+// one value too; the end code's width where the table reaches each power of two;
 // and the limit of a coding run, which out never passes.
 #include "LzwCoder.h"
 #include "LzwReadBack.h"
@@ -15,6 +16,66 @@
 namespace {
 
 using hrefgf::TLzwCoder;
+
+// ---- The greedy parse ----------------------------------------------------------------------------
+
+// Where the greedy parse of a frame ends: the clear codes after the first, and the decoder's next
+// free entry when it reads the end code. The two together tell how many codes the frame took.
+struct TPlainParse {
+  int Clears = 0;
+  uint32_t TableSize = 0;
+};
+
+// The greedy parse with nothing clever in it: every string walked pixel by pixel to the longest the
+// table holds, runs of one value like any other.
+TPlainParse ParsePlainly(const std::vector<uint8_t>& pixels, int minCodeSize) {
+  const uint32_t first = (1u << minCodeSize) + 2;  // the first entry after the end code
+  std::vector<uint32_t> children(size_t{4096} << minCodeSize);  // 0 for none
+  TPlainParse r;
+  uint32_t next = first;
+  uint32_t code = pixels.empty() ? 0u : pixels[0];
+  for (size_t i = 1; i < pixels.size(); ++i) {
+    uint32_t& child = children[(static_cast<size_t>(code) << minCodeSize) + pixels[i]];
+    if (child != 0) {
+      code = child;
+      continue;
+    }
+    child = next++;
+    code = pixels[i];
+    if (next == 4096) {
+      std::fill(children.begin(), children.end(), uint32_t{0});
+      next = first;
+      ++r.Clears;
+    }
+  }
+  r.TableSize = next;
+  return r;
+}
+
+// The strict reader takes any string the table holds, so a coder that stops short of the longest
+// reads back just as well. But the decoder then learns a string twice, or the frame takes another
+// number of codes. r is to be read with its duplicates counted.
+void ExpectGreedy(const TReadData& r, const std::vector<uint8_t>& pixels, int minCodeSize) {
+  const TPlainParse plain = ParsePlainly(pixels, minCodeSize);
+  EXPECT_EQ(r.Duplicates, 0);
+  EXPECT_EQ(r.Clears, plain.Clears);
+  EXPECT_EQ(r.TableSize, plain.TableSize);
+}
+
+// Runs of length pixels each, the values taking turns.
+std::vector<uint8_t> Runs(size_t count, size_t length, size_t values) {
+  std::vector<uint8_t> pixels(count);
+  for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<uint8_t>((i / length) % values);
+  return pixels;
+}
+
+// Runs of 1, 2, 3... pixels, the values taking turns.
+std::vector<uint8_t> GrowingRuns(size_t count, size_t values) {
+  std::vector<uint8_t> pixels;
+  for (size_t run = 1; pixels.size() < count; ++run)
+    pixels.insert(pixels.end(), std::min(run, count - pixels.size()), static_cast<uint8_t>(run % values));
+  return pixels;
+}
 
 // ---- The end code's width ------------------------------------------------------------------------
 
@@ -94,9 +155,10 @@
   std::vector<uint8_t> coded;
   ASSERT_TRUE(coder.Code(pixels.data(), pixels.size(), coded));
 
-  const TReadData r = ReadStrictly(coded, c.MinCodeSize);
+  const TReadData r = ReadStrictly(coded, c.MinCodeSize, true);
   ASSERT_TRUE(r.Ok) << r.Error;
   EXPECT_EQ(r.Pixels, pixels);
+  ExpectGreedy(r, pixels, c.MinCodeSize);
   // The row stands where it should: the table at the power of two, after so many clears.
   EXPECT_EQ(r.TableSize, 1u << (c.EndCodeBits - 1));
   EXPECT_EQ(r.EndCodeBits, c.EndCodeBits);
@@ -122,10 +184,61 @@
         if (kind == 1) std::fill(pixels.begin(), pixels.end(), uint8_t{1});
         std::vector<uint8_t> coded;
         ASSERT_TRUE(coder.Code(pixels.data(), pixels.size(), coded));
-        const TReadData r = ReadStrictly(coded, minCodeSize);
+        const TReadData r = ReadStrictly(coded, minCodeSize, true);
         ASSERT_TRUE(r.Ok) << r.Error << " (code size " << minCodeSize << ", " << count << " pixels, kind " << kind
                           << ")";
         EXPECT_EQ(r.Pixels, pixels) << "code size " << minCodeSize << ", " << count << " pixels, kind " << kind;
+        SCOPED_TRACE(testing::Message() << "code size " << minCodeSize << ", " << count << " pixels, kind " << kind);
+        ExpectGreedy(r, pixels, minCodeSize);
+      }
+    }
+  }
+}
+
+// Runs of one value that end inside a string the table holds, at its end and past it: the coder
+// measures them, and must cut them where the walk pixel by pixel does.
+TEST(LzwCoder, RunsAreCutWhereThePlainParseCutsThem) {
+  for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+    TLzwCoder coder(minCodeSize);
+    for (size_t values : {size_t{2}, size_t{3}, size_t{4}}) {
+      // Length 0 stands for runs that grow by a pixel each.
+      for (size_t length : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{37}, size_t{255}, size_t{1000}}) {
+        SCOPED_TRACE(testing::Message() << "code size " << minCodeSize << ", " << values << " values, runs of "
+                                        << length);
+        const std::vector<uint8_t> pixels = length == 0 ? GrowingRuns(60000, values) : Runs(60000, length, values);
+        std::vector<uint8_t> coded;
+        ASSERT_TRUE(coder.Code(pixels.data(), pixels.size(), coded));
+        const TReadData r = ReadStrictly(coded, minCodeSize, true);
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(r.Pixels, pixels);
+        ExpectGreedy(r, pixels, minCodeSize);
+      }
+    }
+  }
+}
+
+// A frame of one value, whose greedy parse is known without a table: strings of 1, 2, 3... pixels,
+// so that n codes cover n(n + 1) / 2 pixels and one pixel more takes one code more. Up to the last
+// code before the table is full, and past it, where a clear code comes before that one pixel.
+TEST(LzwCoder, EachStringOfOneValueIsAPixelLongerThanTheLast) {
+  for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+    TLzwCoder coder(minCodeSize);
+    const uint32_t clear = 1u << minCodeSize;
+    const uint32_t most = 4094u - clear;  // the codes that fill the table
+    for (uint32_t codes : {1u, 2u, 3u, 36u, 500u, most}) {
+      const size_t covered = static_cast<size_t>(codes) * (codes + 1) / 2;
+      for (size_t extra : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "code size " << minCodeSize << ", " << codes << " codes and " << extra
+                                        << " pixels more");
+        const std::vector<uint8_t> pixels(covered + extra);
+        std::vector<uint8_t> coded;
+        ASSERT_TRUE(coder.Code(pixels.data(), pixels.size(), coded));
+        const TReadData r = ReadStrictly(coded, minCodeSize);
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_TRUE(r.Pixels == pixels);
+        const bool cleared = codes == most && extra == 1;
+        EXPECT_EQ(r.Clears, cleared ? 1 : 0);
+        EXPECT_EQ(r.TableSize, cleared ? clear + 2 : clear + 1 + codes + static_cast<uint32_t>(extra));
       }
     }
   }
@@ -177,19 +290,13 @@
   EXPECT_EQ(again, whole);
 }
 
-std::vector<uint8_t> Runs(size_t count) {
-  std::vector<uint8_t> pixels(count);
-  for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<uint8_t>((i / 37) % 3);
-  return pixels;
-}
-
 INSTANTIATE_TEST_SUITE_P(AroundTheSize, LzwLimit,
                          testing::Values(TLimitCase{"FourPixelsOfNoise", 2, Noise(4, 2, 12345)},
                                          TLimitCase{"NoPixels", 4, {}},
                                          TLimitCase{"OnePixel", 8, {7}},
                                          TLimitCase{"NoiseOfTwoBits", 2, Noise(3000, 2, 99)},
                                          TLimitCase{"NoiseOfEightBits", 8, Noise(20000, 8, 4242)},
-                                         TLimitCase{"RunsOfThreeValues", 5, Runs(100000)},
+                                         TLimitCase{"RunsOfThreeValues", 5, Runs(100000, 37, 3)},
                                          TLimitCase{"OneValue", 3, std::vector<uint8_t>(250000, 6)}),
                          [](const testing::TestParamInfo<TLimitCase>& info) { return std::string(info.param.Name); });
 
